A call fault can pick its calls by only one count word: `#3` for the third matching call, or `#3+` for the third and every later one. A device that fails on calls two to four and then recovers needs three separate faults that repeat the same words.

Let one fault take an inclusive range such as `#2-4`, and several count words in a row such as `#2 #5+`. Refuse backward ranges, ranges with a trailing `+` and ranges over 1000 calls. The help text should show the new forms. `#N` and `#N+` keep their meaning.

The parser in `CallFaults::add` looks at the count with a single `if`: when the next word starts with `#`, it strips the `#`, treats a trailing `+` as `goes_on`, and hands the rest to `fault_number`. One fault therefore carries exactly one `first` and one `goes_on`. That describes "the Nth call" or "the Nth call and all after it", and nothing in between.

The case in between is a natural one for a board simulator. A bus that drops out for a few transfers and then comes back is what retry code has to survive, and `#2+` cannot express it because the fault never ends. Today the only way is to write the same fault once per call, with the node and the error repeated each time.

Take `read /dev/spi #2-4 EIO`. Under the present lines the count becomes `2-4`, there is no trailing `+`, and `fault_number` receives `2-4`. Its contract is to throw `std::invalid_argument` for anything that is not a whole number, so the fault is refused. With the new lines, `pick_calls` splits at the dash, reads 2 and 4, and picks calls 2, 3 and 4. Three faults are stored that differ only in `first`, none of them with `goes_on`. Calls 2, 3 and 4 fail and call 5 passes.

Now take `write /dev/spi #2 #5+ short 3`. At present `#2` is consumed, and `#5+` is then compared with `short`, which it is not. It probably ends up being read as the name of an error and refused there. After the change the loop consumes both words, giving the picks 2 without `goes_on` and 5 with it. The word `short` is then met where it always was, so both stored faults carry the same limit of 3 bytes.

The obvious alternative is a `last` member on the fault, checked when a call is met. That would make a range one entry, but it changes the stored type, and it still leaves several separate counts to be handled by something else. Storing one fault per picked call covers both forms with the members that exist already, and leaves the matching code alone.

This works because of how `meet` counts. Its comment says that every matching fault counts the call, even after an earlier fault has decided the outcome. So the faults with `first` 2, 3 and 4 advance together, and each befalls on its own turn. If counting stopped at the first hit, the later faults would lag behind and the range would drift. I extend that comment, because the range form now depends on this property.

Overlaps need no special treatment. `#2 #2-4` stores two faults for call 2, but they come from the same words and hold the same outcome, so it does not matter which one wins. The order of the count words does not matter within one fault either, for the same reason. Faults added earlier still take precedence over the whole group, because the group is appended at the end.

Expansion has a cost: each picked call is a stored fault. A typo such as `#1-4000000000` would otherwise fill memory, so a single range is limited to 1000 calls and the refusal suggests `#N+`, which is usually what a very long range means. The comparison is `last - first >= kMostInRange`, so `#1-1000` is accepted and `#1-1001` is refused. The check for `last < first` comes before it, so the unsigned subtraction cannot wrap. The loop runs over the offset, not over the call number, so a range that ends at the largest 32-bit value also terminates.

The other malformed forms are refused as well. `#4-2` gets a message that asks for the lower count first. `#2-4+` is contradictory, since a range ends and `+` does not, so it is refused with the three accepted forms. `#0` keeps its present text, "calls are counted from #1", and `#0-3` receives the same one. A missing bound, as in `#-4` or `#2-`, hands an empty word to `fault_number`, which by its contract throws.

A fault without a count word has to behave as it does now. The present code leaves `first` and `goes_on` untouched in that case, so I store the fault as it is when nothing has been picked, and do not invent a default pick that might disagree with the struct. All storing still happens after the check for leftover words, so a refused fault leaves nothing half added.

I want the separators to stay safe. Commas inside one word, as in `#2,5`, would be shorter, but whatever splits the text into words before it reaches `add` may already give commas a meaning, and that would have to be checked. Repeated `#` words use only the splitting that the parser relies on today. The help text changes from `[#N[+]]` to `[#N|#N+|#N-M]...`, so any test that compares the whole help string needs a look.

Tests should pin down that `#2-4` passes calls 1 and 5 and fails the three between, and that `#2 #5+` passes 1, 3 and 4 and fails 2, 5 and 6. They should also cover the refusals for `#4-2`, `#2-4+`, `#0-3` and `#1-1001`, with `#1-1000` as the accepted boundary. A case with plain `#3`, one with `#3+` and one with no count at all should guard the present behaviour. One more case should lay a fault after a range on the same call, to show that the earlier one still decides the outcome.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "boardsim/core/trace.h"
 #include "boardsim/devices/fault_words.h"
@@ -35,18 +38,51 @@
   return !word.empty() && word.front() >= '0' && word.front() <= '9';
 }
 
+// Each call of a range is stored as a fault of its own, so a range must stay small.
+constexpr std::uint32_t kMostInRange = 1000;
+
+// A matching call that the fault befalls, counted from 1; with goes_on every later one too.
+struct PickedCall {
+  std::uint32_t first;
+  bool goes_on;
+};
+
+// Adds the calls that one count word picks. `count` is the word without its "#": "3", "3+" or
+// "3-5", where a range includes both ends. `words` is the whole fault, for the refusal.
+void pick_calls(std::string_view count, const std::vector<std::string_view>& words,
+                std::vector<PickedCall>& picked) {
+  const bool goes_on = count.ends_with('+');
+  if (goes_on) count.remove_suffix(1);
+  const auto dash = count.find('-');
+  const bool is_range = dash != std::string_view::npos;
+  // A range ends, so it cannot go on as well.
+  if (is_range && goes_on) refuse_fault(words, "#N, #N+ or #N-M");
+
+  const std::uint32_t first = fault_number(count.substr(0, dash));
+  const std::uint32_t last = is_range ? fault_number(count.substr(dash + 1)) : first;
+  if (first == 0) refuse_fault(words, "calls are counted from #1");
+  if (last < first) refuse_fault(words, "a range with the lower count first, like #2-4");
+  if (last - first >= kMostInRange) refuse_fault(words, "a range of at most 1000 calls, or #N+");
+  // Counting the offset cannot overflow, even when last is the largest number.
+  for (std::uint32_t offset = 0; offset <= last - first; ++offset) {
+    picked.push_back({.first = first + offset, .goes_on = goes_on});
+  }
+}
+
 }  // namespace
 
 std::string_view CallFaults::help() {
   return "open|read|write|lseek|stat|access|close NODE, ioctl NODE [REQUEST], socket, bind, listen, "
          "accept, connect, select, poll, recv, send, thread, system, mount, umount, statfs, mkdir, rmdir, "
-         "unlink, tcgetattr, tcsetattr; each with [#N[+]] [ERRNO]; for ERRNO also short BYTES (read, write, "
-         "recv, send) or result N (ioctl, write, lseek, stat, access)";
+         "unlink, tcgetattr, tcsetattr; each with [#N|#N+|#N-M]... [ERRNO]; for ERRNO also short BYTES "
+         "(read, write, recv, send) or result N (ioctl, write, lseek, stat, access)";
 }
 
 // Returns false when the first word names no call, so other fault parsers can try the words. A
 // call word followed by a malformed rest goes to refuse_fault. For example, "ioctl /dev/fpga 3 #2+
-// EIO" gives node /dev/fpga, request 3, first 2, goes_on set and error EIO.
+// EIO" gives node /dev/fpga, request 3, first 2, goes_on set and error EIO. A range like "#2-4" or
+// several "#" words store one fault for each picked call, alike but for first and goes_on. Nothing
+// is stored when any of the words is refused.
 bool CallFaults::add(const std::vector<std::string_view>& words) {
   if (words.empty()) return false;
   const bool on_node = is_one_of(words.front(), kNodeCalls);
@@ -63,13 +99,11 @@
   // A request number is taken only for ioctl, and only when the next word starts with a digit;
   // otherwise the fault matches every request.
   if (fault.call == "ioctl" && word != words.end() && is_number(*word)) fault.request = fault_number(*word++);
-  // "#3" befalls only the third matching call; "#3+" befalls the third and every later one.
-  if (word != words.end() && word->starts_with('#')) {
-    std::string_view count = word++->substr(1);
-    fault.goes_on = count.ends_with('+');
-    if (fault.goes_on) count.remove_suffix(1);
-    fault.first = fault_number(count);
-    if (fault.first == 0) refuse_fault(words, "calls are counted from #1");
+  // "#3" befalls only the third matching call; "#3+" befalls the third and every later one; "#3-5"
+  // befalls the third to the fifth. Further "#" words pick further calls for the same outcome.
+  std::vector<PickedCall> picked;
+  for (; word != words.end() && word->starts_with('#'); ++word) {
+    pick_calls(word->substr(1), words, picked);
   }
   // short and result replace the whole outcome, so the default error no longer applies.
   if (word != words.end() && *word == "short") {
@@ -87,13 +121,20 @@
   }
   // Any word left over is refused.
   if (word != words.end()) refuse_fault(words, help());
-  faults_.push_back(std::move(fault));
+  // Without a "#" word the fault keeps its default first and goes_on.
+  if (picked.empty()) faults_.push_back(fault);
+  for (const PickedCall& pick : picked) {
+    fault.first = pick.first;
+    fault.goes_on = pick.goes_on;
+    faults_.push_back(fault);
+  }
   return true;
 }
 
 // Every matching fault counts the call, even after an earlier fault has already decided the
 // outcome. The first fault, in order of adding, that befalls gives the outcome. With "#2", met 1
-// passes, met 2 fails, met 3 passes.
+// passes, met 2 fails, met 3 passes. The three faults stored for "#2-4" rely on this counting: they
+// advance together, so met 2, 3 and 4 fail, each by its own fault, and met 5 passes.
 std::optional<FaultyCall> CallFaults::meet(std::string_view call, std::string_view node,
                                            std::uint32_t request) {
   std::optional<FaultyCall> outcome;
